The mailbox export tests promise that bad input writes nothing, but their checks can pass when something was written. A missing tmp/ folder counts as an empty one, hidden files in tmp/ and cur/ go unnoticed, and after each rejected export only x.mbox and the file names in busy are looked at. Make these checks notice anything added, removed or altered in the output folder, and say what it was. Also cover a failed export onto an mbox file or Maildir that already exists: the old mailbox must survive unchanged, because users re-export over earlier results.

The purpose of these tests is to show that an export either produces a whole mailbox or leaves the disk alone. Several of the checks ask a weaker question than that. They look at one name or one filtered listing, so a wrong export can satisfy them.

The first weak check is the one on tmp/ after a Maildir export. QDir::isEmpty answers true when no entry is found, and a folder that does not exist has no entries. Its default filter also leaves out hidden entries. The assertion is therefore true for an empty tmp/, for a missing tmp/, and for a tmp/ that holds only a file whose name starts with a dot.

A missing tmp/ matters because the export's own interface describes a Maildir as a folder with tmp/, new/ and cur/. Mail programs that deliver into the result write to tmp/ first. So the test should establish that the folder exists and then that nothing is in it, as two separate assertions.

The count of cur/ has a related gap. It takes QDir::count with the default filter and subtracts 2 for "." and "..". That filter does not list hidden entries, so a group with 12 messages and one stray hidden file in cur/ still gives 14 - 2 = 12. The count also says nothing about what the files hold after the second export into the same Maildir. Twelve files of damaged content would satisfy it.

The rejected exports have the widest gap. Inside the loop, the only check on the disk is that x.mbox does not exist. After the loop, the names in busy are compared with other.txt. Suppose a rejected export leaves x.mbox.part in the output folder. x.mbox is still absent and busy still lists one name, so both assertions pass. Suppose instead that the export aimed at busy truncates other.txt. The listing is still exactly other.txt, and the test passes again.

All of these come down to comparing the state of a folder, so I want one helper that reads that state. contents walks a folder recursively, hidden and system entries included, and maps each relative path to the file's bytes. A folder gets a trailing slash in its key and empty bytes, so a newly created empty folder shows up as well. If a file cannot be opened, the helper records a test failure, because an entry silently read as empty would bring the same kind of blind spot back.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure. Iterating a QMap yields its values, so the output would be message bytes without file names. A second helper, changes, turns two states into one line of text that names each entry as new, changed or gone. It returns std::string because gtest prints that as plain text. The expected value is then the empty string.

With the helpers in place, the two examples give different results. For the stray file, the present assertions see no x.mbox and pass, while changes returns "new: x.mbox.part" and the comparison with "" fails. For the truncated file, the listing of busy stays at one name, while changes returns "changed: busy/other.txt". For a correct export, both states are equal and the text is empty.

I take the state before each case inside the loop, not once ahead of it. With a single state taken at the start, one misbehaving case would make every later case fail too, and SCOPED_TRACE would point at innocent ones. Reading the output folder again for each case is cheap, since the test itself puts only small files there. The existing checks on x.mbox and busy stay, because they state the expectation directly.

For cur/ I replace the subtraction with the size of contents, which never includes "." or "..". Both sides of that comparison are signed, so a missing cur/ gives a plain 0. After the second export I also run the Python reader again, so the test confirms that the messages are still the right ones in addition to their number. The second export either keeps the delivered files or replaces them with equal ones, and the reader should accept both.

A separate situation is a failed export onto a mailbox that is already there. The interface says that an mbox file is replaced in one step and that a damaged message file stops the export before anything is written. For a user this is the case with the most to lose, because the earlier mailbox may be the only good copy. An exporter that opened the target first and checked the messages afterwards would destroy it.

I give this its own test, because it needs a good export before the archive is damaged, and its files should not mix with the folder that the bad-input cases use. It exports NightOwlsClub in both formats, takes the state of the output folder, and then adds an unreadable 0000500.eml to the archive. Each format is then exported again onto its own target, once for the damaged group and once for a group that does not exist. After each attempt, the report must not be ok and changes must be empty.

That test could itself pass without proving anything if the first exports had put nothing on disk. So it asserts that the saved state holds owls.mbox and owls-maildir/cur/ before it goes on. I do not assert the error text for the Maildir attempts. The same export succeeded a moment earlier, so the added file is the only thing that can explain the failure of the damaged group.

I compare only the output folder, not the archive. Whether reading an archive may store something of its own there still has to be checked, and it is a different promise. I also leave timestamps out of the comparison, since an unchanged path with unchanged bytes is what a user relies on. Beyond the helpers, QDirIterator and QMap need their includes, and the comment at the top of the file should state the stronger promise about a mailbox already there.

@@ -1,15 +1,19 @@
 // Mailboxes read back by an independent reader (Python's mailbox module) hold the
-// same messages, in number order, with the same headers and bodies; bad input
-// writes nothing.
+// same messages, in number order, with the same headers and bodies; a failed export
+// writes nothing and leaves a mailbox that is already there as it was.
 #include "archive/mail_message.h"
 #include "archive/mailbox_export.h"
 #include "groupsim/fixture_loader.h"
 #include "support/archive_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brindle {
 namespace {
@@ -84,6 +88,50 @@
         return exportMailbox(request);
     }
 
+    // Everything below a folder, hidden entries included: each path relative to the folder, with
+    // the file's bytes. A subfolder's path ends in "/" and has no bytes. A missing folder gives an
+    // empty map, so a test that needs the folder must check for it as well.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // What differs between two results of contents(), by name; empty when nothing does. A
+    // std::string, because gtest prints it as plain text.
+    static std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.append(QStringLiteral("new: ") + it.key());
+            else if (before.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(QStringLiteral("gone: ") + it.key());
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Python's verdict on the mailbox against the expected source files.
     QString readBack(const char *kind, const QString &path, const QStringList &expected)
     {
@@ -153,11 +201,16 @@
         ASSERT_TRUE(dir.ok) << dir.error.toStdString();
         EXPECT_EQ(readBack("maildir", maildir, sourceFiles(*group)), QStringLiteral("ok %1").arg(group->messages.size()));
         // An empty tmp/ means every message was moved on into cur/, with none left half-delivered.
-        EXPECT_TRUE(QDir(maildir + QStringLiteral("/tmp")).isEmpty());
+        // A missing tmp/ would look empty too, and a Maildir needs the folder, so it is checked
+        // first.
+        const QString tmp = maildir + QStringLiteral("/tmp");
+        EXPECT_TRUE(QFileInfo(tmp).isDir());
+        EXPECT_EQ(changes({}, contents(tmp)), "");
         EXPECT_TRUE(run(name, MailboxFormat::Maildir, maildir).ok); // again into the same Maildir: no duplicates
-        // count() includes "." and "..", hence the minus 2; for 12 messages cur/ must hold exactly
-        // 12 files after two exports.
-        EXPECT_EQ(QDir(maildir + QStringLiteral("/cur")).count() - 2, uint(group->messages.size()));
+        // Hidden entries count as well; for 12 messages cur/ must hold exactly 12 files after two
+        // exports, and they must still be the right messages.
+        EXPECT_EQ(contents(maildir + QStringLiteral("/cur")).size(), qsizetype(group->messages.size()));
+        EXPECT_EQ(readBack("maildir", maildir, sourceFiles(*group)), QStringLiteral("ok %1").arg(group->messages.size()));
     }
 }
 
@@ -179,6 +232,43 @@
     // A message with no From header and no Date still gets an envelope line, using MAILER-DAEMON
     // and the epoch date.
     EXPECT_TRUE(mboxEntry("Subject: x\r\n\r\nbody", readEnvelope("Subject: x\r\n\r\nbody")).startsWith("From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n"));
+}
+
+TEST_F(MailboxExportTest, FailedExportKeepsTheMailboxAlreadyThere)
+{
+    const QString name = QStringLiteral("NightOwlsClub");
+    ASSERT_TRUE(test::writeGroup(root(), *data->group("NightOwlsClub"), StoredAs::Mail));
+    struct Mailbox {
+        const char *what;
+        MailboxFormat format;
+        QString target;
+    };
+    const Mailbox mailboxes[] = {
+        {"mbox", MailboxFormat::Mbox, out("owls.mbox")},
+        {"Maildir", MailboxFormat::Maildir, out("owls-maildir")},
+    };
+    for (const Mailbox &mailbox : mailboxes) {
+        SCOPED_TRACE(mailbox.what);
+        const ExportReport good = run(name, mailbox.format, mailbox.target);
+        ASSERT_TRUE(good.ok) << good.error.toStdString();
+    }
+    // Both mailboxes must be on disk now, or the comparisons below would prove nothing.
+    const QMap<QString, QByteArray> before = contents(m_out.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("owls.mbox")));
+    ASSERT_TRUE(before.contains(QStringLiteral("owls-maildir/cur/")));
+
+    // From here on the group holds one unreadable file, so the exports that just worked must fail.
+    ASSERT_TRUE(test::writeBytes(test::messagesFolder(root(), name) + QStringLiteral("/0000500.eml"),
+                                 QByteArray("\x01\x02 not a mail", 14)));
+    for (const Mailbox &mailbox : mailboxes) {
+        SCOPED_TRACE(mailbox.what);
+        for (const QString &group : {name, QStringLiteral("NoSuchGroup")}) {
+            SCOPED_TRACE(group.toStdString());
+            EXPECT_FALSE(run(group, mailbox.format, mailbox.target).ok);
+            // The old mailbox keeps every byte, and no partial file appears in it or beside it.
+            EXPECT_EQ(changes(before, contents(m_out.path())), "");
+        }
+    }
 }
 
 TEST_F(MailboxExportTest, BadInputWritesNothing)
@@ -233,6 +323,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a case that writes something does not fail the later ones.
+        const QMap<QString, QByteArray> before = contents(m_out.path());
         MailboxExport request;
         request.root = c.archive;
         request.group = c.group;
@@ -245,6 +337,8 @@
         EXPECT_TRUE(report.error.contains(QLatin1String(c.error))) << report.error.toStdString();
         // No failing case may create x.mbox, even those whose target is x.mbox.
         EXPECT_FALSE(QFileInfo::exists(out("x.mbox")));
+        // Nor may it leave a file under another name, or touch what the output folder already held.
+        EXPECT_EQ(changes(before, contents(m_out.path())), "");
     }
     // A failed export onto busy leaves its one existing file and adds nothing.
     EXPECT_EQ(QDir(out("busy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("other.txt")});
